The run-frame benchmark measures a running run with exactly 12 level items. Its one figure can be held against the 1 ms target, but it doesn't show how much of the frame the items cost, or what happens when a level has more of them.

Please have the program also measure the frame with no placed items and with clearly more than 12. It should print the frame time for each of those counts and, where there are items, the cost per item over the empty case. The existing `BM_RunFrame` benchmark and its printed figure must stay as they are.

The program answers one question today: whether a frame with 12 level items stays under 1 ms. `placeItems` loops to the constant `kItems`, `BM_RunFrame` calls it with only the parent, and `main` prints one line from that result. A time such as 0.3 ms passes the target, yet it could be almost entirely the scene and the physics step, or almost entirely the items. Those two cases call for very different work, and the number can't tell them apart.

The cause is simply that the count is fixed at compile time. Changing `kItems` by hand and rebuilding would give other points, but it would also make the printed text wrong, because "12 level items" is written into the format string. So the count has to become an input of the measurement, while 12 stays the value behind the figure that already has a target.

The smallest route would be to give `BM_RunFrame` arguments directly. I decide against it because arguments become part of a benchmark's name: the reporter files such a run as the function name, a slash and the argument. The lookup of `BM_RunFrame` in `main` would then find nothing, and anyone comparing saved console tables would see the old row vanish. Instead I move the body into `measureRunFrame`, which takes the state and an item count, and leave `BM_RunFrame` as a one-line caller that passes `kItems`. Both benchmarks then share the same set-up, taps and tear-down, so their times are comparable.

The second benchmark is `BM_FrameByItems`. I keep `BM_RunFrame` out of its name on purpose: benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_RunFrame` keeps selecting just the existing benchmark. It uses the same unit, five repetitions and `min` statistic as the existing registration.

For the counts I take 0, 24 and 48, written as 0, `2 * kItems` and `4 * kItems`. Zero gives the bare frame that the others are compared with. Two non-zero counts are needed because a single one yields a cost per item but can't show whether that cost holds steady as the level grows. I don't repeat 12 there, since `BM_RunFrame` already covers it. The array `kScaledItems` feeds both the registration and the printing, so the two can't drift apart.

Where the extra rows go matters. Squeezing them into the present height would put more parts around the ball and mix contact cost into the item cost. I keep the spacing of 0.6 and let the column grow upward. Item 11 still stands at 4.6, item 23 stands at -2.0 + 0.6 * 23 = 11.8, and item 47 at 26.2. The twelve lowest rows are therefore identical for 12, 24 and 48 items. The highest rows are probably beyond the ball's reach, which suits the purpose, because they show what an item costs merely by being in the level. If the engine skips distant items in some way, that will show up as a lower cost per item at 48 than at 24, which is worth knowing too.

The zero case needs no special treatment in the measurement. The loop in `placeItems` doesn't execute, and the ball is still fetched from the active mode and tapped by the same rule. Whatever the loaded scene brings along itself remains in every count, so it cancels out in the subtraction. That is why I describe zero as no placed items rather than as an empty level.

The printing goes into `printScaling`, called after the existing figure. For each count it asks the reporter for the time and skips the count when the answer is not above 0, which is what the reporter gives for a benchmark that did not run. The cost per item is appended only when the count is above zero and the bare frame was measured as well. That avoids a division by zero, and it also avoids presenting the whole frame as item cost when a filter leaves the bare run out.

To take made-up times as an example, suppose the bare frame takes 200,000 ns, 24 items take 320,000 ns and 48 items take 440,000 ns. Today the program has no lines for any of these. Afterwards it prints 0.200 ms for 0 items with no cost attached, then 0.320 ms and 5.00 us for each item, then 0.440 ms and again 5.00 us. Had 48 items taken 680,000 ns, the last figure would be 10.00 us, a clear sign of growth faster than linear. On a noisy machine a small difference could even come out negative; I leave that visible rather than clamp it, since a clamped zero would look like a real result.

Two comments stop being true and change with the code: the opening description, which speaks of 12 items only, and the remark that the ball can pass through all twelve rows. The comment above `placeItems` also has to say what happens past item 11. I include `<string>` directly because `std::to_string` builds the lookup names.

The price is a longer default run, with three more measurements of five repetitions each; a filter brings back the short one. There is no unit test to write for a benchmark, but a run should confirm three things: the line for 12 items reads as before, all three new counts print, and filtering out the zero count leaves the frame times without a cost per item. I set no target for the new figures, because nothing in the program states one.

@@ -1,10 +1,12 @@
 // One frame of a running run in the game scene: a hopping ball among 12 hand-placed level items of
-// four coloured parts each (physics step, frame and after-frame passes; nothing is drawn).
+// four coloured parts each (physics step, frame and after-frame passes; nothing is drawn). The same
+// frame is also measured with no placed items and with more of them, for the cost of a single item.
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -24,14 +26,19 @@
 
 namespace {
 
+// The count behind the figure that has a target.
 constexpr int kItems = 12;
+// The counts of the scaling runs. The first, 0, gives the bare frame that the others are compared
+// with; two larger counts show whether the cost of an item holds steady as the level grows.
+constexpr int kScaledItems[] = {0, 2 * kItems, 4 * kItems};
 
 // The rows stand 0.6 apart, from y = -2.0 for item 0 to -2.0 + 0.6 * 11 = 4.6 for item 11, so the
-// ball meets them as it hops upward from its start.
-void placeItems(GameObject* parent) {
+// ball meets them as it hops upward from its start. Larger counts continue the column upward at the
+// same spacing, so the rows near the ball stay as they are.
+void placeItems(GameObject* parent, int count) {
     const ColorModel::Preset colors[] = {ColorModel::Preset::Blue, ColorModel::Preset::Gold,
                                          ColorModel::Preset::Pink, ColorModel::Preset::Purple};
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* item = GameObject::create("item", parent->transform());
         item->transform()->setPosition({0.0f, -2.0f + 0.6f * static_cast<float>(i), 0.0f});
         item->addComponent<LevelItem>();
@@ -44,14 +51,15 @@
             auto* box = part->addComponent<BoxCollider2D>();
             box->setSize({0.9f, 0.15f});
             // As triggers the boxes report contacts without pushing the ball back, so it can pass
-            // through all twelve rows.
+            // through every row.
             box->setIsTrigger(true);
             part->addComponent<ColorObstacle>()->colorType = colors[p];
         }
     }
 }
 
-void BM_RunFrame(benchmark::State& state) {
+// Measures one frame of a run with `items` level items placed in it, besides what the scene loads.
+void measureRunFrame(benchmark::State& state, int items) {
     Application::init({});
     RenderSystem::drawingEnabled = false;
     // Invincible, so that the ball keeps hopping through the parts without ending the run.
@@ -68,7 +76,7 @@
         Application::shutdown();
         return;
     }
-    placeItems(game->obstacleParent.get());
+    placeItems(game->obstacleParent.get(), items);
     ColorBall* ball = game->activeMode->getActiveBall();
     // The height is read before any frame moves the ball with the items in place, and it serves as
     // the floor that the hops return to.
@@ -92,7 +100,39 @@
     RenderSystem::drawingEnabled = true;
     Application::shutdown();
 }
+
+void BM_RunFrame(benchmark::State& state) {
+    measureRunFrame(state, kItems);
+}
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+
+// The argument is the number of level items placed.
+void BM_FrameByItems(benchmark::State& state) {
+    measureRunFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByItems)
+    ->Apply([](auto* b) {
+        for (int items : kScaledItems)
+            b->Arg(items);
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
+// The frame time at each scaled count that ran. The cost of an item is what the frame takes beyond
+// the bare one, shared among the items, so it is left out when the bare frame was not measured.
+void printScaling(const FigureReporter& r) {
+    const double bare = r.ns("BM_FrameByItems/0");
+    for (int items : kScaledItems) {
+        const double ns = r.ns("BM_FrameByItems/" + std::to_string(items));
+        if (ns <= 0)
+            continue;
+        std::printf("one frame of a running run, %d level items: %.3f ms", items, ns / 1e6);
+        if (items > 0 && bare > 0)
+            std::printf(", %.2f us for each item", (ns - bare) / items / 1e3);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -100,5 +140,6 @@
     return runBenchmarks(argc, argv, [](const FigureReporter& r) {
         if (double ns = r.ns("BM_RunFrame"); ns > 0)
             std::printf("one frame of a running run, 12 level items: %.3f ms (target < 1 ms)\n", ns / 1e6);
+        printScaling(r);
     });
 }
